Two keyboard and hold tests of the month view can pass when the input has no effect. Home is pressed only on the 1st, where it stays anyway. Page Down and Page Up are checked only from the 1st, so keeping the day number is unproven. The test with long presses off never shows that its press arrived. These checks should fail when the behaviour breaks.

The `steps` table is a chain in which each key starts from the day that the previous step left behind. Right on 31 March leads to 1 April, and the next step is Home with 1 April as its expected day. A view that ignored Home would still stand on 1 April, so this step proves only that Home does no harm. `ASSERT_FALSE(selected.isEmpty())` does not help, because the earlier steps have already filled the spy.

Page Down and Page Up have a similar weakness. The comment says that Page Down keeps the day number, but the step goes from 1 April to 1 May. A Page Down that always chose the 1st of the next month would give the same day. The mistake is easy to make, because the view's own `pageChanged` signal reports the 1st of the new month as the focused day. I therefore need a start in the middle of a month. Down from 1 April gives 8 April, Page Down should then give 8 May, Page Up 8 April, and Home 1 April. With a Page Down that falls to the 1st, the present table still sees the expected 1 May, while the longer table expects 8 May and sees 1 May. With a Home that does nothing, the later Home step expects 1 April and finds 8 April.

I keep the present steps on the 1st, since Home staying in place there is a valid case of its own. Replacing them would lose that check, and a separate test would have to repeat the setup of focus and spy. The new steps fit just before the final Left, because they end on 1 April, which is the day from which Left reaches 31 March. Home to 1 April now occurs twice, so the key and the day together no longer identify a step. A trace with the step's position, counted from 0, tells the two apart in a failure message. I leave out Page Down from the 31st into a shorter month, because the rule for that case still has to be checked in the view.

The test with `longPress = false` has the same kind of hole. It expects `holds` to be empty, and `holds` is also empty when the press never reaches the page. `pointerDown` reports every press on the days, whatever the options say about long presses, so it is the right evidence. For the hold on 12 March the spy should contain one entry, at the global centre of that cell, while `holds` stays empty. If the press went astray, the present check would pass, whereas the new count would be 0 and stop the test.

I do not add an expectation about `daySelected` on the release of this hold. Whether a long hold counts as a tap when long presses are off is a separate question, and the purpose here is only to show that the press arrived. The check of the page height stays as it is.

@@ -222,14 +222,20 @@
     };
     // Each step starts from the day the step before left behind, so the order cannot be changed
     // freely. Down adds a week, 18 to 25 March; Right on 31 March crosses into April; Home on 1
-    // April stays there; Page Down keeps the day number and goes to 1 May.
+    // April stays there; Page Down goes on to 1 May. From the 1st alone, a Home that did nothing
+    // and a Page Down that always chose the 1st would pass as well. The same keys are therefore
+    // pressed again from 8 April: Page Down and Page Up keep the 8th, and Home has a way to go
+    // back to the 1st, from which Left returns to March.
     const Step steps[] = {
         {Qt::Key_Right, {2025, 3, 18}}, {Qt::Key_Down, {2025, 3, 25}},    {Qt::Key_Left, {2025, 3, 24}},
         {Qt::Key_Up, {2025, 3, 17}},    {Qt::Key_End, {2025, 3, 31}},     {Qt::Key_Right, {2025, 4, 1}},
         {Qt::Key_Home, {2025, 4, 1}},   {Qt::Key_PageDown, {2025, 5, 1}}, {Qt::Key_PageUp, {2025, 4, 1}},
-        {Qt::Key_Left, {2025, 3, 31}},
+        {Qt::Key_Down, {2025, 4, 8}},   {Qt::Key_PageDown, {2025, 5, 8}}, {Qt::Key_PageUp, {2025, 4, 8}},
+        {Qt::Key_Home, {2025, 4, 1}},   {Qt::Key_Left, {2025, 3, 31}},
     };
     for (const Step &step : steps) {
+        // Home leads to 1 April twice, so a failure names the step by its place, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         QTest::keyClick(keys, step.key);
         test::settleEvents();
         ASSERT_FALSE(selected.isEmpty());
@@ -327,8 +333,15 @@
 {
     MonthCalendarView *view = open({2025, 3, 17}, {.rowHeight = 52, .longPress = false});
     QSignalSpy holds(view, &MonthCalendarView::dayLongPressed);
-    m_pointer.longPress(cell(view, {2025, 3, 12}), holdTime(), wait);
-    EXPECT_TRUE(holds.isEmpty());
+    QSignalSpy downs(view, &MonthCalendarView::pointerDown);
+    QWidget *day = cell(view, {2025, 3, 12});
+    ASSERT_NE(day, nullptr);
+    m_pointer.longPress(day, holdTime(), wait);
+    // A press that never arrived would leave holds empty too. pointerDown reports every press,
+    // with or without long presses, and so shows that this one reached the day.
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs.front().front().toPointF(), QPointF(day->mapToGlobal(day->rect().center())));
+    EXPECT_TRUE(holds.isEmpty()) << "the press arrived, but its hold is not reported";
     // A page is as high as its rows together: March has 6 of the given 52 pixels, 312 in all.
     EXPECT_EQ(view->currentPage()->height(), 6 * 52);
 }
